The grid line tests use a leaning y leg to show that nearly parallel row and column lines are refused. No test shows that a leg leaning less than the limit is still accepted, so a grid builder that refused every lean would go unnoticed. Please cover leans just inside the limit, towards and away from the x leg, and check that the lines still meet at the module centres.

NearlyParallelLinesFail gives the y leg a direction with a cosine of 0.95 against the x leg and expects BuildGridLines to return 0. That is right, because kMaxGridLineCosine is 0.9 and a larger absolute cosine fails the grid. Taken alone, though, this check only proves that one strong lean is refused. An implementation with a far stricter limit, or one that rejects any leg that is not upright, would satisfy it equally well. Skewed symbols inside the limit are valid input, so the accepting side needs a check too.

I choose cosines of 0.85 and -0.85. With the existing 0.95 they bracket the limit closely on the positive side, and the negative value shows that a leg leaning away from the x leg is accepted as well. Building the direction by hand means repeating the square root for each cosine, so I move that expression into a small helper, LeaningDirection, next to the layout code. NearlyParallelLinesFail uses it as well and still gets exactly the same direction for 0.95, so its expectations are unaffected.

Checking only the return value would be too weak, because a grid could be accepted with its lines in the wrong place. For a 96-pixel side and 32 modules the module pitch is 3 pixels. The centre of row i, column j therefore lies (j + 0.5) * 3 pixels along the x leg and (i + 0.5) * 3 pixels along the leaning leg. With cosine 0.85 the sine is about 0.527, so module (0, 0) belongs near (2.775, 0.790) and module (31, 31) near (174.825, 49.78). With cosine -0.85 the x coordinate of module (31, 31) is 14.175 instead. For these directions BuildGridLines should return 1, whereas the 0.95 direction returns 0.

I check the four corner modules rather than all 1024. With two evenly spaced regions and parallel borders, an error in direction or spacing shows most clearly at the extremes. A tolerance of 1e-3 pixel leaves room for single-precision rounding at coordinates below 200, even though the skew roughly doubles the intersection error. The record's frame still describes an upright square, as it does in the refusing test. That should not matter here, since the documented reasons for failure do not include a mismatch between frame and borders, and I make no claim about the refitted tapers.

One detail needs care because both leans share a fixture record. A successful build leaves the row and column arrays owned by record_, and MakeSquareRecord calls InitSymbolRecord, which zero-fills the record and would lose those pointers. The loop therefore calls ReleaseSymbolBuffers before setting the record up again. On the first pass the record is still zeroed and there is nothing to free. A SCOPED_TRACE with the cosine tells which lean broke if an assertion fails.

@@ -38,6 +38,12 @@
     }
 };
 
+// Unit direction of a y leg that meets the x leg, (1, 0), at the given cosine.
+PointF LeaningDirection(float cosine)
+{
+    return PointF{cosine, std::sqrt(1.0f - cosine * cosine)};
+}
+
 // A record whose frame maps the square (0, 0)..(side, side) onto 0..100.
 void MakeSquareRecord(SymbolRecord& record, int32_t moduleCount, float side)
 {
@@ -132,10 +138,33 @@
     EXPECT_NEAR(record_.rowLines[31].origin.y, 96.0f - 51.0f / 32.0f, 1e-3f);
 }
 
+TEST_F(GridLinesTest, LeaningLinesWithinLimitMeetAtModuleCentres)
+{
+    // Just inside kMaxGridLineCosine, leaning towards the x leg and away from it.
+    for (const float cosine : {0.85f, -0.85f}) {
+        SCOPED_TRACE(cosine);
+        const PointF lean = LeaningDirection(cosine);
+        BorderLayout layout(2, 96.0f, lean);
+        ReleaseSymbolBuffers(record_); // the lines of the previous lean
+        MakeSquareRecord(record_, 32, 96.0f);
+        ASSERT_EQ(BuildGridLines(record_, layout.state), 1);
+        ASSERT_EQ(record_.gridLineCount, 32);
+        for (const int i : {0, 31}) {
+            for (const int j : {0, 31}) {
+                const float alongY = (i + 0.5f) * 3.0f;
+                PointF p{};
+                ASSERT_EQ(IntersectLines(p, record_.rowLines[i], record_.columnLines[j]), 1);
+                EXPECT_NEAR(p.x, (j + 0.5f) * 3.0f + alongY * lean.x, 1e-3f) << i << " " << j;
+                EXPECT_NEAR(p.y, alongY * lean.y, 1e-3f) << i << " " << j;
+            }
+        }
+    }
+}
+
 TEST_F(GridLinesTest, NearlyParallelLinesFail)
 {
     // The y leg leans towards the x leg: row and column lines meet at a cosine of 0.95.
-    const PointF lean{0.95f, std::sqrt(1.0f - 0.95f * 0.95f)};
+    const PointF lean = LeaningDirection(0.95f);
     BorderLayout layout(2, 96.0f, lean);
     MakeSquareRecord(record_, 32, 96.0f);
     EXPECT_EQ(BuildGridLines(record_, layout.state), 0);
